The media database component is an outside module that understands only HRESULTs, yet a C++ exception raised while it calls GetFileFilters, GetMediaInfo or SetMediaInfo passes straight through to it. If memory runs out during one of these calls, the component gets no usable answer, and for the two media info calls the result value is never written.

These three calls should always come back normally. Running out of memory should be reported as E_OUTOFMEMORY and any other exception as E_UNEXPECTED: through the result value for the media info calls, and as the returned HRESULT for GetFileFilters. Results of calls that raise no exception must stay the same.

GetFileFilters, GetMediaInfo and SetMediaInfo are the three methods that the media database component calls on the services object. Each takes the lock, runs one operation on the manager and reports an HRESULT. None of them does anything about a C++ exception, so whatever the operation throws goes on up the stack into the component. That is an outside module with a COM-style contract: it expects a return value, and it has no reason to be ready for our exceptions. The outcome there is undefined at best, and most likely the process ends.

The source is ordinary code. The file works with std::string and std::vector types, and these throw std::bad_alloc when an allocation fails. The filter builder collects its text and pairs in such containers, and the reading and writing operations probably use them too. The operations already answer E_OUTOFMEMORY when a BSTR cannot be allocated, so the same shortage has two different outcomes depending on which allocation happens to fail first.

For the media info calls the damage goes further. Their contract is that the call itself answers S_OK and the real result goes to *result. An exception skips `if (result) *result = hr;` entirely. If a caller sets its LONG to 0 beforehand and somehow survives the exception, it still reads 0, which is S_OK, for a file that was never read.

I want the conversion to happen at the point where control leaves the object, so I add one small template, CratelogServices_Run, and pass each of the three operations to it as a lambda. It returns the operation's own HRESULT, or E_OUTOFMEMORY for std::bad_alloc, or E_UNEXPECTED for anything else. Catching only std::bad_alloc would leave the boundary open to every other type, such as a std::length_error from a container, so the final catch-all is needed there.

One alternative is to put try blocks inside the operations themselves. That would have to be repeated in every operation and would still miss an exception thrown by taking the mutex. Another is to write the same try block in each of the three methods, but then the mapping from exception to HRESULT exists three times and can drift apart. A single helper keeps the mapping in one place and leaves the methods short.

The lock needs care. In both media info calls an inner block ends the lock before `held` releases the sink or source, so that a last release does not run under the lock. I keep that order by taking the lock inside the lambda: the lock_guard is destroyed when the lambda returns or unwinds, and `held` lives in the method around it. On an exception the mutex is therefore free before the catch clause runs, *result is written next, and the component's reference is released last, exactly once.

Take GetMediaInfo with a valid path and sink, a LONG preset to 0, and a std::bad_alloc thrown during the read. Today the exception leaves the method and the LONG stays 0. With the helper the method returns S_OK and the LONG holds 0x8007000E, which is -2147024882 as a signed value. With a null path nothing changes: the conditional still yields E_INVALIDARG, 0x80070057, in *result, and the call answers S_OK.

GetFileFilters has no result parameter, so there the converted code is the return value, just as its other failures are. Its outputs also matter. Cratelog_BuildFileFilters sets both pointers to null at the start, and the parts of it that can throw finish before either SAFEARRAY is created. An exception therefore leaves both outputs null and leaks no array. That depends on the order of the steps, so I state it in the comment above the function, where someone who rearranges the steps will read it.

I leave Setup and RefreshFioPlugin alone. The program's own code calls those directly, not the component, so an exception from them does not cross into the outside module. No signature changes, so existing callers compile as before. The helper does assume that the program is built with exceptions enabled, which is very likely given its use of standard containers but still has to be checked.

A test can use a sink whose methods throw std::bad_alloc, on a file for which the reader reports at least one property. It should check that GetMediaInfo returns S_OK, that the result is E_OUTOFMEMORY, and that the sink was released once. A second sink that throws an int should give E_UNEXPECTED. After each case, a GetFileFilters call from another thread should complete, which proves that the lock was let go. A source that throws covers SetMediaInfo in the same way.

@@ -3,6 +3,7 @@
 // value so that a managed caller never sees a failed call.
 #include "docked/cratelog_services.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,27 @@
   return hr;
 }
 
+// Runs one operation on behalf of the component and answers its result. The component is an
+// outside module that understands only HRESULTs, so no exception may pass from here into it: a
+// failed allocation becomes E_OUTOFMEMORY, anything else E_UNEXPECTED. An operation that needs the
+// lock takes it itself, so unwinding has let the lock go by the time the result is known.
+template <class Operation>
+HRESULT CratelogServices_Run(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 }  // namespace
 
 // Fills two parallel arrays, where index i of each belongs to the same format. Both outputs stay
-// null on failure; on success the caller owns both arrays.
+// null on failure; on success the caller owns both arrays. The filter text and its pairs may throw
+// std::bad_alloc; they are complete before the first array is made, so an exception leaks no array
+// and leaves both outputs null.
 HRESULT Cratelog_BuildFileFilters(IKvFileIOManager* manager, SAFEARRAY** patterns, SAFEARRAY** descriptions) {
   if (!patterns || !descriptions) return E_POINTER;
   *patterns = *descriptions = nullptr;
@@ -103,33 +121,34 @@
 }
 
 HRESULT CCratelogServices::GetFileFilters(SAFEARRAY** patterns, SAFEARRAY** descriptions) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
   // There is no result parameter here, so the HRESULT itself goes back, unlike in the two media
-  // info calls.
-  return Cratelog_BuildFileFilters(manager_.get(), patterns, descriptions);
+  // info calls. That includes the one an exception is turned into.
+  return CratelogServices_Run([&]() -> HRESULT {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    return Cratelog_BuildFileFilters(manager_.get(), patterns, descriptions);
+  });
 }
 
 HRESULT CCratelogServices::GetMediaInfo(BSTR path, ICratelogPropertySink* sink, LONG* result) {
   // The caller's reference is ours to let go.
   PlatComPtr<ICratelogPropertySink> held = PlatComPtr<ICratelogPropertySink>::Adopt(sink);
-  HRESULT hr;
-  {
-    // The inner block ends the lock before `held` lets the sink go, so the sink's last release
-    // does not run under the lock.
+  const HRESULT hr = CratelogServices_Run([&]() -> HRESULT {
+    // The lock ends with this operation, by return or by exception, before `held` lets the sink
+    // go, so the sink's last release does not run under the lock.
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    hr = path && sink ? Cratelog_ReadMediaInfo(manager_.get(), path, sink) : E_INVALIDARG;
-  }
+    return path && sink ? Cratelog_ReadMediaInfo(manager_.get(), path, sink) : E_INVALIDARG;
+  });
   if (result) *result = hr;
   return S_OK;
 }
 
 HRESULT CCratelogServices::SetMediaInfo(BSTR path, ICratelogPropertySource* source, SAFEARRAY* ids, LONG* result) {
   PlatComPtr<ICratelogPropertySource> held = PlatComPtr<ICratelogPropertySource>::Adopt(source);
-  HRESULT hr;
-  {
+  const HRESULT hr = CratelogServices_Run([&]() -> HRESULT {
+    // As for the sink above, the lock ends before `held` lets the source go.
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    hr = path && source ? Cratelog_WriteMediaInfo(manager_.get(), path, source, ids) : E_INVALIDARG;
-  }
+    return path && source ? Cratelog_WriteMediaInfo(manager_.get(), path, source, ids) : E_INVALIDARG;
+  });
   if (result) *result = hr;
   return S_OK;
 }
